Inserting or reconfiguring a voice isolation effect from Python stalls the other Python threads for the whole call, including the time spent loading the model or waiting for a pipeline that is busy with audio. Other Python threads should be able to run during both operations. The effect should get the configuration values as they were when the call began, and returned IDs and errors should stay the same.

Both lambdas call straight into the audio layer with the GIL held, because pybind11 does not release it unless the binding asks for that. `audio::insert_vi` builds the processor first, which loads the model or shares one that is already loaded, and then takes the pipeline's lock. `audio::set_vi_config` looks the effect up under the same lock. That lock is also held while a block runs through the effects. A Python thread can therefore wait on model loading or on audio processing while it keeps the interpreter from every other thread. If a custom effect ever needs the GIL inside its `process`, the two threads wait for each other forever: one holds the GIL and wants the pipeline's lock, the other holds the lock and wants the GIL.

I release the GIL around the audio call only. pybind11's `py::call_guard<py::gil_scoped_release>()` on the two `cls.def` calls would be shorter, but it would cover the whole lambda body, including the read of `config.config`. That read has to happen under the GIL, because another Python thread may assign to `enabled` or `attenuation_limit_db` as soon as it can run. So each lambda first copies the `VoiceIsolationConfig`, a bool and a float, and passes the copy on. The `self` object needs no such copy, since the caller's arguments keep it alive for the duration of the call.

Take `insert_vi(0, config)` with the limit at 100.0, called when no model is loaded, while a second thread runs Python code. At present the second thread makes no progress until the effect is inserted. With the new code it runs during the load. If it sets `config.attenuation_limit_db = 20.0` in that window, the inserted effect still gets 100.0, because the copy is taken before the release. For `set_vi_config` with an ID that is not in the pipeline, the audio layer returns a not-found error, and the caller gets a `VornError` with the same text before and after.

The release lives in a small inner lambda, so the GIL is held again before the result is unwrapped and before pybind11 converts the ID or translates an exception. If the audio call itself throws, the destructor of `py::gil_scoped_release` reacquires the GIL during unwinding. The pipeline's lock is already free at that point, so the old lock order does not come back. Two threads can now be inside `audio::insert_vi` at once, which the GIL used to prevent. The model sharing is probably guarded by its own mutex, as cloning the template is, but I still have to check that for the process-wide slot.

A test should hold the pipeline busy from one thread, call each method from a second, and assert that a third Python thread advances meanwhile. It should also check that a valid insert returns an ID that `set_vi_config` accepts, and that an unknown ID still raises `VornError`.

@@ -70,9 +70,19 @@
   cls.def(
       "insert_vi",
       [](const PyPipeline& self, USize index, const PyViConfig& config) {
+        // Copied while the GIL is held: once it is released, another thread may assign to the
+        // properties of `config`.
+        const audio::VoiceIsolationConfig settings = config.config;
+        // Loading the model takes time, and the pipeline's lock may be held by a thread that is
+        // processing audio. Neither is waited for with the GIL held, so other Python threads run
+        // on. The GIL is held again before the result is unwrapped.
+        const auto result = [&] {
+          py::gil_scoped_release release;
+          return audio::insert_vi(*self.pipeline, index, settings);
+        }();
         // The result of `audio::insert_vi`, unwrapped, is the new effect's ID that `set_vi_config`
         // later takes.
-        return unwrap(audio::insert_vi(*self.pipeline, index, config.config));
+        return unwrap(result);
       },
       py::arg("index"), py::arg("config"),
       "insert_vi($self, index, config)\n--\n\n"
@@ -86,9 +96,16 @@
   cls.def(
       "set_vi_config",
       [](const PyPipeline& self, U32 effect_id, const PyViConfig& config) {
+        // Copied while the GIL is held, as in `insert_vi`.
+        const audio::VoiceIsolationConfig settings = config.config;
         // Replaces the configuration of the effect with `effect_id` in the shared pipeline;
-        // nothing is returned.
-        unwrap_void(audio::set_vi_config(*self.pipeline, effect_id, config.config));
+        // nothing is returned. The pipeline's lock is waited for without the GIL, so a block being
+        // processed does not stop other Python threads.
+        const auto result = [&] {
+          py::gil_scoped_release release;
+          return audio::set_vi_config(*self.pipeline, effect_id, settings);
+        }();
+        unwrap_void(result);
       },
       py::arg("effect_id"), py::arg("config"),
       "set_vi_config($self, effect_id, config)\n--\n\n"
